The sound device tests leave part of the voice contract unchecked on the real backend. Nothing asserts that an id the device never gave out reads as finished, that a voice can be stopped while it is paused, that ids stay unique after earlier voices were stopped, or that clearing the loop flag lets a sounding voice end. The game tracks its sounds by these ids, so a regression there would go unnoticed. Please cover these cases on the null driver, so that a failure in one group does not hide the others. The existing device case must keep its name and checks.

The backend interface promises more than the device test asks of it. It says that a voice id is never reused, and that `finished` is true for a voice that is done, stopped or unknown, while a paused voice is not finished. The audio system keeps voice ids and asks about them later, so a wrong answer would attach one sound's state to another sound. These promises deserve checks on the OpenAL backend as well as on the silent one.

The present lines already get close in one place. The gunfire check counts how many voices are sounding and requires between 1 and 32 of them. That catches an id shared by voices that overlap, because the count would come out too high. It says nothing about an id handed out again after its first voice was stopped, since those two voices never sound together.

The simplest route would be to append more steps to `playOnTheNullDevice`. I decide against it because `require` ends the child at the first failed check. A broken pause or pool check would then keep the new checks from running, and one failing test would cover unrelated behaviours. Separate tests, each with its own child, report independently.

Separate children need the same setup: set `ALSOFT_DRIVERS` before the first device opens, open the default device, check its name, and finish with the line and exit code that the parent expects. Copying that into each scenario would invite the copies to drift apart, so I turn the current function into a helper, `onTheNullDevice`, that takes the scenario as a `std::function`. The scenario receives a plain `AudioBackend*`, so the existing steps can go on writing `device->` and stay as they are inside a lambda.

The order of destruction matters here. The device is a local of an inner block, and `std::exit` does not destroy locals. The helper therefore calls the scenario inside that block, lets the block close, and only then prints "the device played" and exits with 0. A successful child still closes its device before it reports success. A consequence is that the helper never returns, so two scenarios cannot share a child, and its comment should say so.

The first new scenario begins before anything has played. At that point 0 means no voice and 1000 is an id this device never gave out, so both must read as finished. It then starts a 5 s clip, checks that the id is not 0, pauses the voice, stops it and requires that it is finished. The nonzero check is needed because a failed start returns 0, which also reads as finished and would let the stop check pass without testing anything. The long clip matters too, because a finished answer a moment after the start can then only come from the stop.

Next come 40 starts of the same clip, each stopped before the next begins. The existing check allows at most 32 voices at once, so 40 is more than the device has and some place has to be taken again. One more voice is then started and left sounding. All 41 earlier ids must still read as finished beside it, which is what code holding an old id relies on.

The uniqueness check runs over all 42 ids. Take a backend that gave voices the ids 1, 2, 1, 2 and so on, and 3 to the last one. Every stopped id would still read as finished, so only a direct comparison finds the fault. `hasRepeats` sorts a copy and looks for equal neighbours: 1, 2, 1 becomes 1, 1, 2 and gives true, while 1, 2, 3 gives false. It takes the vector by value so that sorting does not disturb the caller's order, and `<algorithm>` is already in use here for `std::count_if`.

The second scenario concerns the loop flag. The audio system describes a source's own clip as following its loop flag, and `update` receives the whole `VoiceParams`, so clearing `loop` on a sounding voice has to reach the device. The scenario starts a 0.1 s stereo clip with `loop` set and waits 300 ms, which is three times the clip's length. The voice must still be sounding then, which shows that the flag is what keeps it going.

It then clears the flag, calls `update`, and polls with `within` for up to 5 seconds. With a backend that honours the flag, the voice reaches the end of its current pass and the poll returns true soon afterwards. With one that ignores `loop` in `update`, the poll gives up after 5 seconds, `require` prints "failed: a voice ends once its loop flag is cleared", and the child exits with 1. The parent then fails, because it wants exit code 0. Today that fault passes unnoticed. I choose the generous limit because a loaded machine may mix late, and I make no claim about how quickly the voice ends.

I leave out calls to `stop` or `update` on ids that are already over. The interface says what `finished` answers for them but not what those calls do, so a check there would rest on a guess. I have not run these scenarios, and I expect them to hold only because the interface states each behaviour or, for the loop flag, clearly implies it.

Each new test sets the death test style to "threadsafe" itself, as the existing one does, because GoogleTest restores flags between tests and the child has to be a fresh process in which no driver has been chosen. The existing test keeps its name, its scenario function and its expected line, so a filter that selects it goes on working. The introductory comment speaks of a single backend test in a child, so it has to be reworded for several.

@@ -26,9 +26,9 @@
 
 // Runs the audio setup twice over: once through an engine, where a missing sound device is
 // allowed, and once against the OpenAL backend directly. The engine tests read the log and the
-// name of the installed backend to tell which one they got. The backend's own test runs in a child
-// process that sets the driver first, checks each step with an exit code, and reports back through
-// that code and a line on stderr.
+// name of the installed backend to tell which one they got. The tests that play through the backend
+// each run one scenario in a child process that sets the driver first, checks each step with an
+// exit code, and reports back through that code and a line on stderr.
 constexpr const char* fallbackLine = "the game goes on without sound";
 
 // Each line adds 0 or 1, so a line holding the text twice counts once. The log outlives a single
@@ -89,6 +89,12 @@
     std::exit(1);
 }
 
+// Works on a copy, since it sorts the ids to bring equal ones together.
+bool hasRepeats(std::vector<VoiceId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // Polls every 10 ms and tests the condition before the deadline, so one that already holds
 // succeeds even with no time left. The steady clock keeps the limit right when the system time is
 // changed.
@@ -101,7 +107,9 @@
     return true;
 }
 
-void playOnTheNullDevice() {
+// Opens the null device, runs the scenario on it, closes it and ends the child with 0. It never
+// returns, so each scenario needs a child of its own.
+void onTheNullDevice(const std::function<void(AudioBackend*)>& scenario) {
     // Must come before the first device opens. The final 1 overwrites a value already in the
     // environment.
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -113,6 +121,15 @@
         if (!device) std::fprintf(stderr, "%s\n", error.c_str());
         require(device != nullptr, "the null device opens");
         require(device->name() == "OpenAL", "it is the OpenAL backend");
+        scenario(device.get());
+    }
+    // Goes to stderr because that is the stream the parent's exit check matches.
+    std::fprintf(stderr, "the device played\n");
+    std::exit(0);
+}
+
+void playOnTheNullDevice() {
+    onTheNullDevice([](AudioBackend* device) {
         device->setListener(ListenerPose{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}, 0.8f);
 
         VoiceParams spatial;
@@ -158,10 +175,50 @@
             std::count_if(shots.begin(), shots.end(), [&](VoiceId v) { return !device->finished(v); });
         require(shots.back() != 0 && !device->finished(shots.back()), "the newest shot sounds");
         require(sounding >= 1 && sounding <= 32, "no more sound at once than the device has voices");
-    }
-    // Goes to stderr because that is the stream the parent's exit check matches.
-    std::fprintf(stderr, "the device played\n");
-    std::exit(0);
+    });
+}
+
+// Once a voice is over its id reads as finished from then on, and no later voice gets the same id.
+void endVoicesOnTheNullDevice() {
+    onTheNullDevice([](AudioBackend* device) {
+        // Nothing has played yet, so 1000 is an id that this device never gave out.
+        require(device->finished(0) && device->finished(1000), "an unknown voice is finished");
+
+        // At 5 s the clip is still far from its end when stop() is called.
+        const auto hum = toneClip("engine_hum", 5.0);
+        std::vector<VoiceId> ids{device->play(hum, {})};
+        require(ids.front() != 0, "a long clip plays");
+        device->setPaused(ids.front(), true);
+        device->stop(ids.front());
+        require(device->finished(ids.front()), "a voice stopped while paused is finished");
+
+        // More starts than the device has voices, so the place of a stopped one is taken again.
+        for (int i = 0; i < 40; ++i) {
+            ids.push_back(device->play(hum, {}));
+            require(ids.back() != 0, "a clip plays after others were stopped");
+            device->stop(ids.back());
+        }
+        const VoiceId last = device->play(hum, {});
+        require(last != 0 && !device->finished(last), "the last voice sounds");
+        require(std::all_of(ids.begin(), ids.end(), [&](VoiceId v) { return device->finished(v); }),
+                "stopped voices stay finished while a later one sounds");
+        ids.push_back(last);
+        require(!hasRepeats(ids), "no voice id is given out twice");
+    });
+}
+
+void clearTheLoopOnTheNullDevice() {
+    onTheNullDevice([](AudioBackend* device) {
+        VoiceParams params;
+        params.loop = true;
+        const VoiceId music = device->play(toneClip("music_loop", 0.1, 2), params);
+        // Three times the clip's 0.1 s, so only the flag can have kept the voice going.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        require(music != 0 && !device->finished(music), "a voice goes on while its loop flag is set");
+        params.loop = false;
+        device->update(music, params);
+        require(within(5.0, [&] { return device->finished(music); }), "a voice ends once its loop flag is cleared");
+    });
 }
 
 TEST(SoundDevice, TheDeviceBackendPlaysPausesLoopsAndShares) {
@@ -171,5 +228,16 @@
     EXPECT_EXIT(playOnTheNullDevice(), ::testing::ExitedWithCode(0), "the device played");
 }
 
+// Tests of their own, since a child ends at its first failed check and would hide the later ones.
+TEST(SoundDevice, TheDeviceBackendNeverReusesAVoiceThatIsOver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endVoicesOnTheNullDevice(), ::testing::ExitedWithCode(0), "the device played");
+}
+
+TEST(SoundDevice, TheDeviceBackendEndsAVoiceWhoseLoopIsCleared) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(clearTheLoopOnTheNullDevice(), ::testing::ExitedWithCode(0), "the device played");
+}
+
 }  // namespace
 }  // namespace aegis
